A heartbeat tick can neglect its duties or disturb a newer heartbeat. If sending the heartbeat throws, that tick skips the silence check. If disconnecting a silent connection throws, the timer has already been stopped, so the heartbeat does not try again. A leftover tick from before a reconnection can still change the send and receive counters that the new heartbeat has just zeroed. A failed send should still be followed by the silence check, a failed disconnect should be retried on the next tick, and a tick of an older generation should leave the counters alone. Keep the intervals, limits and log texts as they are.

`callbackAfterPer5s` has three duties: it counts time, sends a heartbeat when one is due, and drops the connection when it has been silent too long. Today all of this sits in one `try` block, so the first exception ends the whole tick. The duties are independent of each other, but the code treats them as a chain. On top of that, the counting happens before `WithGeneration` is called, so it is not covered by the generation check at all.

The send failure is the easiest to follow. `Send` runs first inside the lambda, and the `SilentSeconds` check comes after it. If `Send` throws, control goes straight to the `catch` blocks, which log the error, and nobody asks how long the connection has been silent. The heartbeat is most likely to fail on a bad connection, which is exactly when the silence check matters most.

The two duties do meet in practice. A tick adds 5 and the send is due at 15, so the third, sixth and ninth ticks send. The first tick comes about 1 ms after `Start`, so the ninth comes at about 40 s. If nothing has arrived since the connect, `SilentSeconds` returns 40 on that tick, which reaches the header's `NETWORK_TIMOUT` of 40. With a `Send` that throws there, the present code logs and leaves, and the connection is dropped on the tenth tick at about 45 s. With the send guarded separately, the same ninth tick logs the error, goes on to the check and disconnects at about 40 s.

The failed disconnect is worse, because nothing makes up for it later. The present order is `Stop()`, then `m_countNextRecvTime = 0`, then `connection.Disconnect()`. If `Disconnect` throws at 40 s of silence, the timer is already retired, so no later tick of this heartbeat looks at the connection again. Calling `Disconnect` first turns this into a retry: the exception is logged, the heartbeat has not stopped its own timer, and the tick 5 s later reads about 45 s and tries once more. The receive counter also keeps its value until the disconnect has succeeded.

I checked whether that reordering can stop the wrong timer. `WithGeneration` runs the lambda under the connection lock, so the lock is held from `Disconnect` through `Stop()`. A reconnection needs the same lock to begin a new generation, so it should not be able to arm a new timer between the two calls. `Disconnect` probably stops the heartbeat itself at some point, and then the final `Stop()` simply finds no timer to retire. If it does that and throws afterwards, the retry is lost in that case, so the implementation of `Disconnect` is worth a look.

The third problem is the leftover tick. Retiring a timer does not wait for a callback that is already running, so an old tick can overlap a `Start`. The header promises that a tick of an older generation does nothing, but the two `+= 5` statements run before the generation is compared. Suppose `Start` zeroes the counters and the old tick then adds its 5. The new heartbeat's ticks bring the send counter to 10 and then 15, so it sends on its second tick, about 5 s after `Start` instead of about 10 s.

Moving the counting inside the `WithGeneration` lambda fixes this where the check already exists. An old tick that gets the connection lock after the reconnection finds a different generation and never reaches the counters. In the example, the new ticks bring the counter to 5, 10 and 15, and the third one sends, provided the old tick is out of the way when the first new one runs. For a current generation the arithmetic does not change, and the send counter still restarts when the connection turns out not to be connected.

`Start` has a smaller version of the same weakness. It zeroes the counters and only then retires the old timer, so an old tick can still begin between the two and count. Retiring first closes that gap, since no callback starts once a timer has been stopped. This helps most when `Start` is called again for the same generation, where the generation check cannot tell the old tick from the new one. A tick already running at that moment can still count if the caller does not hold the connection lock, but a connect probably does hold it.

For the separate guarding I want a small local helper, `RunStep`, which holds the two `catch` blocks the tick has today. I considered `engine::RunGuarded` from the thread pool header, but it logs through the engine under a source name, and that would change the text and the route of the message. `RunStep` keeps "Heartbeat error: " followed by the exception's text, and "Heartbeat error: unknown" for anything else. It wraps the send alone and the whole tick, so whatever `WithGeneration`, the silence check or `Disconnect` throws is still caught at the same outer level.

I also thought about checking the silence before sending, which would let a throwing `Send` do no harm without a nested guard. That would drop the heartbeat that is sent today in the same tick as the disconnect, and it would change what the connection caches and writes. Keeping the order and isolating the failure is the narrower choice. One visible consequence is that a send error is now logged while the connection lock is held. The logger should not take that lock, because it is described as the outermost one in the network client.

A failed send is not retried on the next tick. The counter restarts before `Send` is attempted, as it does now, so the next heartbeat is due 15 s later. I leave that alone on purpose, because an object request is cached before it is written, and a quick retry could leave a second "heartbeat" in the cache.

The timers are injectable through `NetClock`, so tests can fire ticks by hand. One test should advance the connection's generation, fire a tick armed for the older one and expect both counters to stay unchanged. Another should fire three ticks of the current generation and expect `countNextSendTime` to go 5, 10, 0. If a test can make `Send` or `Disconnect` throw, it should pin the disconnect in the same tick for the first case. For the second, it should expect the timer not to have been stopped by the heartbeat and a new attempt on the following tick.

@@ -1,8 +1,9 @@
 /*
  * Runs the periodic check that keeps a connection alive or drops it when silent. Start arms a
  * timer whose callback reaches the heartbeat through a shared guard, and the tick then acts on the
- * connection only through WithGeneration. m_locker covers swapping the timer, while the guard's
- * mutex covers a running tick.
+ * connection only through WithGeneration, where it also counts its time, so a tick of an older
+ * generation changes nothing. A heartbeat that cannot be sent does not keep the tick from checking
+ * for silence. m_locker covers swapping the timer, while the guard's mutex covers a running tick.
  */
 #include "framework/net/heartbeat.h"
 
@@ -14,6 +15,23 @@
 #include "engine/platform/thread_pool.h"
 #include "framework/core/game_logger.h"
 #include "framework/net/remote_connection.h"
+
+namespace {
+
+// Runs one part of a tick. What the part throws is logged here and goes no further, so whatever
+// follows the part still runs.
+template <class Step>
+void RunStep(Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    GameLogger::LogError(std::string("Heartbeat error: ") + e.what());
+  } catch (...) {
+    GameLogger::LogError("Heartbeat error: unknown");
+  }
+}
+
+}  // namespace
 
 Heartbeat::Heartbeat(RemoteConnection& connection, engine::TimerFactory timers)
     : m_connection(connection), m_timers(std::move(timers)), m_guard(std::make_shared<TickGuard>()) {
@@ -61,9 +79,11 @@
 
 void Heartbeat::Start(uint64_t generation) {
   std::lock_guard lock(m_locker);
+  // The old timer is stopped before the counters are zeroed, so none of its ticks can begin in
+  // between and count towards the new heartbeat.
+  Retire(std::move(m_timer));
   m_countNextSendTime = 0;
   m_countNextRecvTime = 0;
-  Retire(std::move(m_timer));
   // Stored under m_locker, so a first tick that calls Stop at once waits until the new timer is in
   // place.
   m_timer = m_timers(
@@ -81,29 +101,34 @@
 }
 
 void Heartbeat::callbackAfterPer5s(uint64_t generation) {
-  try {
-    m_countNextSendTime += 5;
-    m_countNextRecvTime += 5;
-    // Ticks add 5, so the third one reaches 15, about 10 s after Start because the first comes
-    // after 1 ms. The counter restarts even if the connection turns out not to be connected, so
-    // that send is skipped, not postponed.
-    bool sendNow = m_countNextSendTime >= SEND_HEARTBEAT_INTERVAL;
-    if (sendNow) m_countNextSendTime = 0;
+  // This outer step catches what WithGeneration, the silence check or Disconnect throws.
+  RunStep([&] {
     m_connection.WithGeneration(generation, [&](RemoteConnection& connection) {
-      if (sendNow && connection.isConnect()) connection.Send("heartbeat", nullptr);
+      // Counted only once the generation is known to be current: a leftover tick that waited for
+      // the connection lock during a reconnection must not touch the counters that Start zeroed.
+      m_countNextSendTime += 5;
+      m_countNextRecvTime += 5;
+      // Ticks add 5, so the third one reaches 15, about 10 s after Start because the first comes
+      // after 1 ms. The counter restarts even if the connection turns out not to be connected or
+      // Send throws, so that send is skipped, not postponed.
+      bool sendNow = m_countNextSendTime >= SEND_HEARTBEAT_INTERVAL;
+      if (sendNow) m_countNextSendTime = 0;
+      // A step of its own, so a Send that throws does not cost this tick its silence check.
+      if (sendNow && connection.isConnect()) {
+        RunStep([&] { connection.Send("heartbeat", nullptr); });
+      }
       // Silence is measured by the connection, not by m_countNextRecvTime. It is looked at once a
       // tick, so the limit can be noticed up to 5 s late.
       if (connection.SilentSeconds() >= NETWORK_TIMOUT) {
+        // Disconnect comes before Stop: if it throws, this tick has not stopped the timer and the
+        // next one tries again. The connection lock is held throughout, so no reconnection can arm
+        // a new timer before Stop.
+        connection.Disconnect();
+        m_countNextRecvTime = 0;
         Stop();
-        m_countNextRecvTime = 0;
-        connection.Disconnect();
       }
     });
-  } catch (const std::exception& e) {
-    GameLogger::LogError(std::string("Heartbeat error: ") + e.what());
-  } catch (...) {
-    GameLogger::LogError("Heartbeat error: unknown");
-  }
+  });
 }
 
 int64_t Heartbeat::getElapsedByTick(int64_t tick, int64_t nowTicks) {
